The chat wire tests try a line's text length and its sender, but not a damaged message. Add coverage for a chat line that ends early at any byte, and for one whose stated character count is negative or disagrees with the characters that follow it. Such bytes can come from a peer, so these lines must be refused, while the intact line still reads back.

The refusal cases in the chat wire tests concern values: 255 characters pass and 256 do not, and senders outside -1 to 1 are refused. All of those messages are well formed. A peer can also send a message that stops in the middle of a field, or a text count that does not match the text, and these tests pin neither. The archive promises that a read past the end marks it as failed, and Chat relies on that promise, so the chat tests should hold it for this class's own layout.

Truncation is best tried at every length instead of a few chosen ones. A line from player 1 with the text "Hello" is 41 bytes: 28 for the event part, 4 for the count, 5 for the characters and 4 for the target. I read the whole line first, so that a broken fixture cannot make the refusals pass by accident, and then each prefix from 0 to 40 bytes. The 40-byte prefix matters most, because its text is complete and only the last byte of the target is missing. A reader that ignored the failure there would deliver a line with a wrong target. Each prefix is copied into a vector of its own size, so a memory checker would also notice a read beyond it.

The wrong counts need a different fixture. ChatBytes takes the text and no separate count, so it cannot state one that disagrees. I could add another defaulted parameter to it, but it already has two, and a test would have to spell out phase and turn to reach the new one. A small builder beside it that takes the count and the characters reads more clearly, and existing uses of ChatBytes stay as they are.

With "Hello" as the characters, a count of 5 must read back as that text. A count of 6 takes the first byte of the target as a character and leaves three bytes for a four-byte field. A count of 9 consumes the whole target, and 10 asks for one byte more than the message holds. A count of 200 is below the 255 limit, so the length limit alone would not refuse it. A count of -1 must fail as well, since the archive's bounds check does not accept negative counts. A count of 4 is the opposite case: the text becomes "Hell", the target is built from the letter "o" and three bytes of the real target, and one byte is left over. That byte cannot form another object, so the stream as a whole should be refused.

ReadBack returns an empty reference both when parsing fails and when the archive does not hold exactly one object, so an empty result is the right expectation throughout. That also covers the prefix of 0 bytes, which holds no object at all. Only the tests need to change, because the reader should already behave this way according to the archive's contract.

@@ -21,6 +21,17 @@
 using QV_Net::Chat;
 using QV_Net::ChatHistory;
 using QV_Util::Ref;
+
+// A line from player 1 to everybody whose text states the given count, whatever the number of
+// characters that follow it.
+Bytes CountedChatBytes(int32_t count, const std::string& characters) {
+    Bytes b;
+    packet_bytes::EventPart(b, "Chat", 0, -1, 1);
+    packet_bytes::Int32(b, count);
+    packet_bytes::Raw(b, characters.data(), characters.size());
+    packet_bytes::Int32(b, Chat::kEverybody);
+    return b;
+}
 
 // Builds the expected bytes field by field, without Chat's own writer, so the tests can also make
 // lines that a peer should not send. The default phase 0 and turn -1 are those of a new Chat.
@@ -109,6 +120,27 @@
     Ref<Chat> emptyBack = net_test::ReadBack<Chat>(emptyBytes);
     ASSERT_TRUE(emptyBack);
     EXPECT_EQ(emptyBack->GetText().Length(), 0);
+}
+
+TEST(ChatWire, ALineCutShortAtAnyByteIsRefused) {
+    const Bytes whole = ChatBytes(1, "Hello", Chat::kEverybody);
+    ASSERT_TRUE(net_test::ReadBack<Chat>(whole));
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes cut(whole.data(), whole.data() + size);
+        EXPECT_FALSE(net_test::ReadBack<Chat>(cut));
+    }
+}
+
+// Only the true count, 5, reads. 4 leaves a byte over, 6 and 9 eat into the target, 10 and 200 ask
+// for more than the message holds.
+TEST(ChatWire, ATextCountThatDisagreesWithTheCharactersIsRefused) {
+    for (int32_t count : {5, 4, 6, 9, 10, 200, -1}) {
+        SCOPED_TRACE(count);
+        const Ref<Chat> line = net_test::ReadBack<Chat>(CountedChatBytes(count, "Hello"));
+        EXPECT_EQ(static_cast<bool>(line), count == 5);
+        if (line) { EXPECT_EQ(line->GetText(), QV_Util::String("Hello")); }
+    }
 }
 
 // The limits are tried from both sides: 255 characters pass and 256 do not; senders -1, 0 and 1
